The localserver command line explains itself poorly when an argument is wrong. "--port=" produces a message that ends in a colon with nothing after it, "--port 80x" does not say which numbers are allowed, and a stray word such as "yes" is called an unknown option. The help text omits -h, the --name=value form and the port range, and it describes the default data directory incompletely. Make the error messages say what the option expects, report stray words as such, and arrange the help by topic. Which arguments are accepted must not change.

The text this parser produces is the whole user interface of the tool, so I start with what a user reads after a mistake. For a port option without a value, the message is "--port needs a value", which names the option but not the kind of value. For a port that does not parse, it is "--port: not a port number: 80x". That wording gives no range, and it is misleading for 70000, which is a number and only fails because it lies above 65535.

The worst case is "--port=". Here value() gives an empty string rather than no value, so the test on !text passes and the empty string goes on to parsePort, which refuses it. The user then sees "--port: not a port number: " with nothing after the last colon. The branch for --data, --port-file, --host-url and --log-requests already treats an empty string as a missing value, so the port branch should do the same. The argument is rejected either way, and only the explanation changes.

The last branch has a different weakness. Whatever matches no known name is reported as an unknown option, including words that do not look like options. With "--offer-update yes", the flag takes no value, so "yes" comes round as the next argument and produces "unknown option: yes". The user never meant "yes" as an option. I want to keep the present message for anything that starts with a dash and give other words their own message, which says that the word is neither an option nor an option's value.

The help text has gaps of its own. The parser accepts -h, but the help lists only --help. Nothing in it says that a value may be attached with an equals sign, and the port range is missing. The line for --data gives the default as tools/localserver/data, whereas the header describes that directory as the one in the source tree the program was built from, or in the current directory when that tree has moved. A user who starts the tool from another place cannot tell from the help which directory is meant.

For the errors, I prefer one small function that maps an option name to a description of its value, and a second one that builds the missing-value message from it. The alternative is to write the full sentence at each failure, but the branch for directories, files and the base address handles four options with a single check, so it would need four separate messages there. With the mapping, both branches share one way of reporting a missing value, and the port branch can use the same description when it rejects a bad number.

The upper bound 65535 currently stands as a bare number in the condition inside parsePort. Once the messages and the help mention it as well, the same number would be written in several places, and a later change could leave them disagreeing. I therefore give it a name and use that name in the check, in the description of a port value and in the help. The comparison remains port > 65535 in effect, so 65535 is still valid and 65536 is still refused.

Using the named bound in the help means that usage() has to format its text instead of returning a plain literal. That is safe as long as the text contains no stray braces, because fmt would read them as replacement fields. The placeholders in the help use angle brackets, as in <port>, and the only braces are the pair for the port limit. The escaped \\n sequences in the --port-file line still print as a visible backslash and n, because fmt gives backslashes no special meaning.

Length needs some care, because main prints the error first and then the complete usage text to stderr. If the help grew without limit, the error line would scroll off a small terminal, which would defeat the purpose. The grouped text comes to 22 lines, so a one-line error and the next shell prompt still fit into 24 rows. For the same reason I use short topic headings and do not add a paragraph for every option. The lines also stay within 80 columns, which is why the --log-requests description is split in two.

Two inputs show the difference. With "--port=80x", the present message is "--port: not a port number: 80x", and the new one is --port: "80x" is not a port number from 0 to 65535. With "--port=", the present message ends after its second colon, and the new one is "--port needs a value: a port number from 0 to 65535". The quotes around the rejected text also help when it contains a space, which is hard to notice at the end of an unquoted line.

The order of the last two branches matters. The dash test must come after all the known names, so that -h and the long options are handled first. A lone "-" starts with a dash and stays an unknown option, while an empty argument does not and is now shown as a pair of quotes instead of as nothing. Both messages print args[i] rather than name, so a misspelt option with an attached value is still shown exactly as the user typed it. Since value() is not called on this path, i still points at the offending argument.

Nothing changes for a caller that only looks at whether an error is present. The existing test for bad arguments checks that error is not empty, and that remains true for each input that is refused today. A script that compares the exact wording of the messages or of the help would notice the new text, but this text is meant for people, and improving it is the point of the work. The signatures of parseArguments() and usage() stay as they are.

A test should pin down the parts that carry meaning rather than whole sentences. For "--port=" it can check that the error contains "needs a value", and for "--port=70000" that it contains both 70000 and 65535. For "--offer-update" followed by "yes", the error should not contain "unknown option", whereas "--prot" should still produce that phrase. For the help, it is enough to check that -h and 65535 appear, which also shows that the limit was really substituted. A boundary case with 65535 accepted and 65536 refused would guard the named bound.

@@ -19,15 +19,32 @@
 
 namespace {
 
+// The highest port number; the check, the error texts and usage() all take it from here.
+constexpr int maxPort = 65535;
+
 // The whole text must be a number from 0 to 65535: "80x" stops early, "70000" is out of range, and
 // a number too large for int sets ec.
 std::optional<int> parsePort(const std::string& text) {
     int port = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port < 0 || port > maxPort) {
         return std::nullopt;
     }
     return port;
+}
+
+// Says what kind of value an option takes, for use inside an error text. `name` must be one of the
+// options that take a value.
+std::string expectedValue(const std::string& name) {
+    if (name == "--port" || name == "--chat-port") return fmt::format("a port number from 0 to {}", maxPort);
+    if (name == "--data") return "a directory";
+    if (name == "--host-url") return "a base address";
+    return "a file path";  // --port-file and --log-requests
+}
+
+// The error text for an option whose value is absent or empty.
+std::string missingValue(const std::string& name) {
+    return fmt::format("{} needs a value: {}", name, expectedValue(name));
 }
 
 }  // namespace
@@ -45,18 +62,31 @@
 }
 
 std::string usage() {
-    return "usage: localserver [options]\n"
-           "  --port N            HTTP port on 127.0.0.1 (0, the default, picks a free one)\n"
-           "  --chat-port N       chat TCP port on 127.0.0.1 (0, the default, picks a free one)\n"
-           "  --data DIR          data directory (default: tools/localserver/data)\n"
-           "  --port-file F       write \"http=<port>\\nchat=<port>\\n\" to F once listening\n"
-           "  --host-url URL      base address advertised in server records\n"
-           "                      (default http://127.0.0.1:<port>)\n"
-           "  --offer-update      offer the resource update (config/serverlist-update.json)\n"
-           "  --log-requests F    append one JSON line per game command to F (no session key)\n"
-           "  --help              this text\n"
-           "SIGINT or SIGTERM stops it; SIGUSR1 drops every chat connection, SIGUSR2 sends\n"
-           "the next chat announcement.\n";
+    // main prints this below an error, so keep it short enough for both to fit on a small terminal.
+    return fmt::format(
+        "usage: localserver [options]\n"
+        "Values are given as --name VALUE or --name=VALUE.\n"
+        "\n"
+        "Ports on 127.0.0.1, from 0 to {} (0, the default, picks a free one):\n"
+        "  --port N            HTTP port\n"
+        "  --chat-port N       chat TCP port\n"
+        "  --port-file FILE    write \"http=<port>\\nchat=<port>\\n\" to FILE once listening\n"
+        "\n"
+        "Other options:\n"
+        "  --data DIR          data directory (default: tools/localserver/data of the\n"
+        "                      source tree, or else of the current directory)\n"
+        "  --host-url URL      base address advertised in server records\n"
+        "                      (default http://127.0.0.1:<port>)\n"
+        "  --offer-update      offer the resource update (config/serverlist-update.json)\n"
+        "  --log-requests FILE append one JSON line per game command to FILE\n"
+        "                      (no session key)\n"
+        "  -h, --help          this text\n"
+        "\n"
+        "Signals:\n"
+        "  SIGINT, SIGTERM     stop the server\n"
+        "  SIGUSR1             drop every chat connection\n"
+        "  SIGUSR2             send the next chat announcement\n",
+        maxPort);
 }
 
 ParsedArguments parseArguments(const std::vector<std::string>& args) {
@@ -89,15 +119,16 @@
             options.offerUpdate = true;
         } else if (name == "--port" || name == "--chat-port") {
             auto text = value();
-            if (!text) return fail(fmt::format("{} needs a value", name));
+            // "--port=" gives an empty text, which is a missing value rather than a bad number.
+            if (!text || text->empty()) return fail(missingValue(name));
             auto port = parsePort(*text);
-            if (!port) return fail(fmt::format("{}: not a port number: {}", name, *text));
+            if (!port) return fail(fmt::format("{}: \"{}\" is not {}", name, *text, expectedValue(name)));
             (name == "--port" ? options.httpPort : options.chatPort) = *port;
         } else if (name == "--data" || name == "--port-file" || name == "--host-url" || name == "--log-requests") {
             auto text = value();
             // An empty value is refused because an empty field in Options means that the option
             // was not given.
-            if (!text || text->empty()) return fail(fmt::format("{} needs a value", name));
+            if (!text || text->empty()) return fail(missingValue(name));
             if (name == "--data") options.dataDir = *text;
             if (name == "--port-file") options.portFile = *text;
             if (name == "--log-requests") options.requestLogFile = *text;
@@ -106,8 +137,11 @@
                 while (!url.empty() && url.back() == '/') url.pop_back();
                 options.hostUrl = url;
             }
+        } else if (name.rfind("-", 0) == 0) {
+            return fail(fmt::format("unknown option: {}", args[i]));
         } else {
-            return fail(fmt::format("unknown option: {}", args[i]));
+            // A stray word, such as the "yes" in "--offer-update yes".
+            return fail(fmt::format("unexpected argument: \"{}\" is neither an option nor an option's value", args[i]));
         }
     }
     return result;
